On a conversion to EXITINFO.BBS, the status line "Downloads Today" prints the caller's daily kilobyte counter as an unsigned number, although both the last-user record and the exit-information field hold it signed. A counter of -100 is shown to the operator as 65436, while the door reads -100. The report should show the value that the door reads, so any counter whose stored 16 bits have the sign bit set is printed as a negative number; 40,000 therefore shows as -25536. The bytes written to the file, the other status lines and quiet runs must stay as they are.

The daily counter goes through this code twice. make_exit_info narrows it to 16 bits and stores it at ei::kKilobytesTodayAt, and convert_to_exit_info then reads the last-user record again, narrows the value a second time and prints it. The comment on the second narrowing promises that the report shows the number the door will see. That promise fails for part of the range, because the printed copy is cast to std::uint16_t and formatted with %u.

The two record layouts both declare this counter as signed: 32 bits in the last-user record, 16 bits in the exit-information record. The structure that holds what a door changed also has it as a std::int16_t, with the remark that Maximus keeps it signed. A negative daily value is therefore legitimate, and the two unsigned casts here are out of step with the rest of the program.

Take a record whose daily counter is -100. The present build step keeps the low half, 0xFF9C, and a door that reads the field as signed gets -100. The present report takes the same low half as unsigned and prints 65436. With the new lines the stored bytes are still 0xFF9C, and the report prints -100.

A second input shows the less obvious side. For a counter of 40,000 the stored bits are 0x9C40, which is -25536 in a signed 16-bit field. Today the line says 40000; it will say -25536. That looks odd to an operator, but it is what the door works with, and a door that treats the caller as having a negative daily total is something the operator should be able to find in the report. For 70,000 the low half is 4,464, which has no sign bit, so the line shows 4464 before and after.

I consider printing the record's full 32-bit value instead. That would show -100 and 40,000 in their natural form, but it would also turn 4464 into 70000 and drop the stated purpose of the line. Clamping the stored value to the signed range is worse. The comment in make_exit_info explains that carry_counter later picks the nearest value to the record's with the same low 16 bits, so a clamped field would make it work from bits that never belonged to the record. The stored format has to stay a plain truncation.

The smallest repair would be to change the cast and the conversion specifier in the one report line. That fixes the symptom but leaves the cause, which is that the report derives its numbers from the source record independently of the build step. Every narrowing of a reported number then exists in two copies that have to agree on width and sign. I prefer to have the report read the finished ExitInfoRecord, using the type that each field has in that layout. Then what the operator sees and what the door reads come from the same bytes.

For that I move the four report lines into a file-local function, report_exit_info, which takes the last-user record, the built record and the environment. It reads the level and the uploaded kilobytes with get_u16le, and the minutes on line and the daily kilobytes with get_s16le. The call stays inside the existing test of options.quiet, after make_exit_info and before the save, so a quiet run still prints none of these lines, and their order does not change.

The security line still needs the last-user record. Its condition is whether the privilege matches a level, and a stored level of 0 cannot answer that, because an unmatched privilege is stored as 0 too. So the function still calls privilege_to_level for the decision and privilege_name for the text, and takes only the number from the built record. When there is a match, the number in the built record is the matched level, so the printed line is the same as now.

The other two numbers do not change either. The minutes on line are signed 16 bits on both sides and are copied without narrowing. The uploaded kilobytes are stored as the low half of an unsigned 32-bit value, and reading that field back with get_u16le gives the same number as the cast that the report uses today.

In make_exit_info I also write the daily counter with put_s16le, from a value read with get_s32le. This changes no byte: narrowing to a signed 16-bit integer keeps the same low 16 bits in the C++ version that std::span already requires, and put_s16le writes those bits in the same order. The point is that the code states the type of the field, so the next reader does not take it for another unsigned total. The comments there should say which counters are unsigned and which one is signed.

A test should run the conversion with a daily counter of -100 and check two things together: that the status line ends in -100, and that the two bytes at ei::kKilobytesTodayAt are 0x9C and 0xFF. A case with 40,000 should expect -25536 in the report, since it pins down the rule that the report follows the field and not the record. A case with 70,000 should expect 4464, to show that the truncation is still there.

It is also worth covering a privilege that matches no level, where the security line must stay absent although the built record holds 0, and an uploaded total with the sign bit set in its low half. For 40,000 uploaded kilobytes the "Uploads" line must still print 40000, because that field is unsigned. These two cases guard against the likely slips of reading every field of the built record with one signedness, or of deciding on the security line from the stored level.

@@ -2,7 +2,8 @@
  * Converts the caller's loaded last-user record to an exit-information record and saves it.
  * Control runs load, build, report, save, and the first step that fails ends the run with a status
  * that carries the path and the fault. The building step copies field by field between two byte
- * images, narrowing counters and moving flag bits where the two layouts differ.
+ * images, narrowing counters and moving flag bits where the two layouts differ. The report takes its
+ * numbers from the image that was built, so the operator reads the values that the door reads.
  */
 #include "convert/to_exit_info.h"
 
@@ -14,6 +15,37 @@
 
 namespace lu = last_user;
 namespace ei = exit_info;
+
+namespace {
+
+// Reports the caller's level, time and kilobytes. The numbers are read from the built record with
+// the types of its fields, so the report shows what the door will see: they are cut to 16 bits, and
+// signed where the field is.
+void report_exit_info(const LastUserRecord& record,
+                      const ExitInfoRecord& exit_record, RunEnvironment& env) {
+  const auto& built = exit_record.bytes;
+  const Privilege privilege = get_s16le(record.bytes, lu::kPrivilegeAt);
+  // Without a matching level the report leaves this line out. The built record cannot tell: it then
+  // holds level 0.
+  if (privilege_to_level(privilege)) {
+    report_line(env.out, "+ %s Security Level : %u - %s\n",
+                report_stamp(env.clock).c_str(),
+                unsigned{get_u16le(built, ei::kSecurityLevelAt)},
+                std::string(privilege_name(privilege)).c_str());
+  }
+  report_line(env.out, "+ %s Time Online    : %d\n",
+              report_stamp(env.clock).c_str(),
+              int{get_s16le(built, ei::kMinutesOnLineAt)});
+  // Both values are in kilobytes. Today's count is signed, the uploaded total is not.
+  report_line(env.out, "+ %s Downloads Today: %d\n",
+              report_stamp(env.clock).c_str(),
+              int{get_s16le(built, ei::kKilobytesTodayAt)});
+  report_line(env.out, "+ %s Uploads        : %u\n",
+              report_stamp(env.clock).c_str(),
+              unsigned{get_u16le(built, ei::kKilobytesUploadedAt)});
+}
+
+}  // namespace
 
 ExitInfoRecord make_exit_info(LastUserRecord& record) {
   const auto& in = record.bytes;
@@ -41,7 +73,8 @@
   put_u16le(out, ei::kCallsAt, get_u16le(in, lu::kCallsAt));
   put_u16le(out, ei::kUploadsAt, 0);
   put_u16le(out, ei::kDownloadsAt, 0);
-  // The exit-information counters are 16 bits wide: the low half is kept.
+  // The exit-information counters are 16 bits wide: the low half is kept. The two totals are
+  // unsigned, today's count is signed.
   put_u16le(out, ei::kKilobytesUploadedAt,
             static_cast<std::uint16_t>(get_u32le(in, lu::kKilobytesUploadedAt)));
   put_u16le(out, ei::kKilobytesDownloadedAt,
@@ -49,8 +82,10 @@
                 get_u32le(in, lu::kKilobytesDownloadedAt)));
   // For example, 70,000 is stored as 4,464 (70,000 - 65,536). If a door raises that to 4,564,
   // carry_counter later picks 70,100, the nearest value to the record's with those low 16 bits.
-  put_u16le(out, ei::kKilobytesTodayAt,
-            static_cast<std::uint16_t>(get_u32le(in, lu::kKilobytesTodayAt)));
+  // The sign bit is whatever the low half holds: -100 stays -100, but a door reads 40,000 as
+  // -25,536.
+  put_s16le(out, ei::kKilobytesTodayAt,
+            static_cast<std::int16_t>(get_s32le(in, lu::kKilobytesTodayAt)));
   put_s16le(out, ei::kMinutesOnLineAt, get_s16le(in, lu::kMinutesOnLineAt));
   put_u16le(out, ei::kScreenLengthAt, get_u8(in, lu::kScreenLengthAt));
 
@@ -98,28 +133,7 @@
   }
   const ExitInfoRecord exit_record = make_exit_info(record);
   if (!options.quiet) {
-    const auto& in = record.bytes;
-    const Privilege privilege = get_s16le(in, lu::kPrivilegeAt);
-    // Without a matching level the report leaves this line out, although the file then holds level
-    // 0.
-    if (const auto level = privilege_to_level(privilege)) {
-      report_line(env.out, "+ %s Security Level : %u - %s\n",
-                  report_stamp(env.clock).c_str(), unsigned{*level},
-                  std::string(privilege_name(privilege)).c_str());
-    }
-    report_line(env.out, "+ %s Time Online    : %d\n",
-                report_stamp(env.clock).c_str(),
-                int{get_s16le(in, lu::kMinutesOnLineAt)});
-    // Cut to 16 bits like the stored field, so the report shows the number the door will see. The
-    // value is in kilobytes.
-    report_line(env.out, "+ %s Downloads Today: %u\n",
-                report_stamp(env.clock).c_str(),
-                unsigned{static_cast<std::uint16_t>(
-                    get_u32le(in, lu::kKilobytesTodayAt))});
-    report_line(env.out, "+ %s Uploads        : %u\n",
-                report_stamp(env.clock).c_str(),
-                unsigned{static_cast<std::uint16_t>(
-                    get_u32le(in, lu::kKilobytesUploadedAt))});
+    report_exit_info(record, exit_record, env);
   }
   // The report lines above are already out when this fails; only the success line depends on the
   // save.
